The process list tests leave part of the table's contract unchecked. They sort the rows before comparing them, so rows in the wrong order would pass, although the list is meant to follow the system's own order. Nothing checks `ListedProcessesLack`, and no table goes from all-processes mode to user-apps mode. The tests should pin the order of the found rows, also after processes are added to a table already read. They should also pin what each mode still lacks after the other has read, and which applications a search finds then. Existing checks must stay as strict.

The table behind the picker is read once and then searched, and the two modes learn different things about the same rows. All-processes mode needs every name and path, while user-apps mode needs to know which rows are applications of the user, and names only those. The program states this contract in the declarations of `RefreshListedProcesses` and `ListedProcessesLack`, but the tests check only part of it.

The first weakness is in `Pids`. It collects the PIDs of the rows and then sorts them, so the comparison with `c.expected` shows which rows came back and says nothing about their order. The program promises that the rows come in the order the system lists them, and a person looking at the picker would notice if that were broken.

A small example shows it. Suppose the system lists PID 3 before PID 7, and a search wrongly returns 7 before 3. Today `Pids` turns that into 3, 7, which equals an expected list of 3, 7, and the check passes. Without the sort, `Pids` returns 7, 3, while the expected list put into listing order is 3, 7, so the check fails as it should.

I cannot simply write the expected order into the cases. The fixture is a real directory, and the order in which a file system returns entries depends on that file system, so a literal order might hold on one machine and fail on another. The expected PIDs therefore stay as they are, and `InListingOrder` arranges them by their position in what `ListProcesses` returns at that moment. Nothing modifies the fixture between the search and that call, so both should see the same order.

One detail of that helper matters for strictness. The obvious shortcut is to walk the listing and keep the PIDs that are expected, but this would silently drop an expected PID that the system does not list, and a row missing from the result would then go unnoticed. I sort the expected PIDs by position instead. An unlisted PID gets the end position and stays in the list, so the comparison still fails when the result lacks it.

The second weakness is that the steps of the refresh test look only at the return value of the refresh and at the rows found. Whether the table still lacks something for the other mode is a separate answer, and it probably decides whether switching the mode in the sheet needs a new reading. If it were wrong in one direction, the user would see rows without their names; in the other, the table would be read again for nothing.

The existing steps already pass through the interesting state, so I give them one more column, `lacksNames`, checked against `ListedProcessesLack(table, false)`. After the first step the only row is the editor, an application, which user-apps mode has named, so nothing is missing even for all-processes mode. After the `passOn` step PID 100 belongs to a daemon that is no application. A user-apps refresh leaves it unnamed, so the answer there is true, and it becomes false once the next step refreshes in all-processes mode and finds "100 daemon".

I do not add the corresponding column for user-apps mode to this table. Its last step makes PID 100 execute another program, and whether the earlier answer about being an application should survive that is a question these tests do not settle. Guessing it in an expectation would pin behaviour that nobody has decided here. The question of what user-apps mode lacks belongs in a test where every process keeps its program.

That is the purpose of the new test, `SwitchingTheModeLearnsWhatTheOtherLeftOut`. It starts with an editor in the application slice and a cron process outside it, and it refreshes in all-processes mode first, a direction the existing steps do not take, since they begin with `UserApps`. After that refresh both rows are named but neither has been asked about, so `lacksApps` is true, `lacksNames` is false, and a user-apps search finds nothing. The following user-apps refresh reports a change and the search finds "200 editor". Going back to all-processes mode then reports no change, because nothing is left to learn.

The later steps repeat this with processes that appear while the table is in use. When PID 202 arrives and is read in all-processes mode, the table lacks an answer again, and the user-apps search still returns only the editor, because a row that has not been asked about counts as no application. The next user-apps refresh brings "202 player" in. PID 203 covers the opposite direction: it is read in user-apps mode, turns out not to be an application, and stays unnamed, so `lacksNames` is true until the all-processes refresh. A last check that all four names are found confirms that the names really arrived.

The new test is also the right place to check the order of the table itself after it has grown. A refresh that kept the old rows and appended the new ones would return the correct set of processes in the wrong order wherever the file system lists a new directory before the older ones. Comparing the PIDs of `table.rows` with the same PIDs in listing order after each refresh covers that. On a file system that happens to list new entries last the check cannot tell the difference, but it gives no false failure there either.

Both step tables need the found rows as "PID name" texts, so the loop that builds them moves from the refresh test into `FoundNames`, and the `Names` alias moves with it. That helper still sorts, on purpose: those expectations are about which rows are found and what they are called, and the order has its own checks. Since `std::vector` now appears in an alias and in several helpers, I include `<vector>` directly instead of relying on other headers for it.

I considered checking the fields `userApp` and `described` of each row instead of asking `ListedProcessesLack`. That would tie the tests to the way the table records its knowledge, whereas the function and the search results are what the rest of the program uses. The fields can then change their form without breaking a test, as long as the answers stay right.

I also limit the expectations about missing knowledge to living processes whose files can be read. The case table contains processes such as PID 107, whose name is "Unknown", and how the table records a failed description probably depends on details that these tests should not fix by accident. No program code changes here: the expectations follow from the documented behaviour, and the existing cases keep the same sets of PIDs and names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/proc_fixture.h"
 
@@ -43,18 +44,42 @@
     return rows;
 }
 
-std::vector<int32_t> Pids(std::vector<ProcessDescription> rows) {
+// The PIDs of the rows, in the order of the rows.
+std::vector<int32_t> Pids(const std::vector<ProcessDescription>& rows) {
     std::vector<int32_t> pids;
     for (const ProcessDescription& row : rows) pids.push_back(row.pid);
-    std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// The same PIDs in the order the system lists them now. One that it does not list stays, at the
+// end, so that a comparison still misses it.
+std::vector<int32_t> InListingOrder(std::vector<int32_t> pids) {
+    const std::vector<ProcessEntry> listed = ListProcesses();
+    const auto place = [&](int32_t pid) {
+        return std::find_if(listed.begin(), listed.end(), [&](const ProcessEntry& e) { return e.pid == pid; }) -
+               listed.begin();
+    };
+    std::sort(pids.begin(), pids.end(), [&](int32_t a, int32_t b) { return place(a) < place(b); });
+    return pids;
+}
+
+using Names = std::vector<std::string>;
+
+// The rows the table gives for an empty search text, each as "PID name", sorted.
+Names FoundNames(const ListedProcesses& table, bool userAppsOnly) {
+    Names found;
+    for (const ListedProcess* row : SearchListedProcesses(table, u"", userAppsOnly))
+        found.push_back(std::to_string(row->description.pid) + " " + TextToUtf8(row->description.name));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
 
 // User-apps mode keeps the user's own processes in the app slice or with a display, outside the
 // system's helper folders; all-processes mode keeps every PID, "Unknown" included; the search
-// matches the lowered name or the PID's digits.
+// matches the lowered name or the PID's digits. The rows found come in the order the system lists
+// the processes.
 TEST(ProcessList, ModesAndSearchPickTheRows) {
     ProcFixture proc;
     const FakeProcess processes[] = {
@@ -80,7 +105,8 @@
         {u"unknown", false, {107}},     {u"kworker", true, {}},      {u"evolution", false, {102}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Pids(ListProcessRows(c.search, c.userApps)), c.expected) << TextToUtf8(c.search) << c.userApps;
+        EXPECT_EQ(Pids(ListProcessRows(c.search, c.userApps)), InListingOrder(c.expected))
+            << TextToUtf8(c.search) << c.userApps;
     const struct { int32_t pid; const char16_t* name; const char16_t* path; uint64_t start; } rows[] = {
         {101, u"Foo Bar", u"/opt/Foo Bar/bin/Foo Bar", 5101}, {106, u"kworker/0:1", u"", 5106}, {107, u"Unknown", u"", 0}};
     const std::vector<ProcessDescription> all = ListProcessRows(u"", false);
@@ -97,7 +123,8 @@
 // is an application is asked once, in user-apps mode), one that has gone leaves, and one that took
 // over a PID (a new directory, made before the old one goes so that its inode differs) is read
 // afresh, and one that executed another program (the same directory) is described again while it
-// is young. A search reads nothing.
+// is young. A search reads nothing. After each step the table tells whether all-processes mode
+// still lacks a name, as it does for a row that user-apps mode found to be no application.
 TEST(ProcessList, RefreshesReadWhatIsNewAndSearchesReadNothing) {
     ProcFixture proc;
     const std::string root = ProcRoot();
@@ -117,16 +144,20 @@
         AddProcess(proc, {100, "/usr/bin/worker", "worker", true, SystemScope, ""});
     };
     enum Read { None, AllProcesses, UserApps };
-    using Names = std::vector<std::string>;
-    const struct { std::function<void()> change; Read read; bool changed, userApps; Names expected; } steps[] = {
-        {{}, UserApps, true, true, {"100 editor"}},
-        {addPlayer, None, false, false, {"100 editor"}},
-        {{}, UserApps, true, true, {"100 editor", "101 player"}},
-        {{}, UserApps, false, true, {"100 editor", "101 player"}},
-        {end, UserApps, true, true, {"100 editor"}},
-        {passOn, UserApps, true, true, {}},
-        {{}, AllProcesses, true, false, {"100 daemon"}},
-        {exec, AllProcesses, true, false, {"100 worker"}},
+    const struct {
+        std::function<void()> change;
+        Read read;
+        bool changed, userApps, lacksNames;
+        Names expected;
+    } steps[] = {
+        {{}, UserApps, true, true, false, {"100 editor"}},
+        {addPlayer, None, false, false, false, {"100 editor"}},
+        {{}, UserApps, true, true, false, {"100 editor", "101 player"}},
+        {{}, UserApps, false, true, false, {"100 editor", "101 player"}},
+        {end, UserApps, true, true, false, {"100 editor"}},
+        {passOn, UserApps, true, true, true, {}},
+        {{}, AllProcesses, true, false, false, {"100 daemon"}},
+        {exec, AllProcesses, true, false, false, {"100 worker"}},
     };
     ListedProcesses table;
     for (const auto& s : steps) {
@@ -134,10 +165,46 @@
         if (s.read != None) {
             EXPECT_EQ(RefreshListedProcesses(table, s.read == UserApps), s.changed) << &s - steps;
         }
-        Names found;
-        for (const ListedProcess* row : SearchListedProcesses(table, u"", s.userApps))
-            found.push_back(std::to_string(row->description.pid) + " " + TextToUtf8(row->description.name));
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, s.expected) << &s - steps;
+        EXPECT_EQ(FoundNames(table, s.userApps), s.expected) << &s - steps;
+        EXPECT_EQ(ListedProcessesLack(table, false), s.lacksNames) << &s - steps;
     }
 }
+
+// All-processes mode names every row but asks of none whether it is an application of the user;
+// user-apps mode asks it of every row but names only the applications. The table tells what a mode
+// still lacks, a row not yet asked about is no application in a search, and a refresh with nothing
+// left to learn changes nothing. The table keeps the system's order as it grows.
+TEST(ProcessList, SwitchingTheModeLearnsWhatTheOtherLeftOut) {
+    ProcFixture proc;
+    AddProcess(proc, {200, "/usr/bin/editor", "editor", true, AppScope, ""});
+    AddProcess(proc, {201, "/usr/sbin/cron", "cron", true, SystemScope, ""});
+    const auto addPlayer = [&] { AddProcess(proc, {202, "/usr/bin/player", "player", true, "", "DISPLAY=:0"}); };
+    const auto addDaemon = [&] { AddProcess(proc, {203, "/usr/bin/daemon", "daemon", true, SystemScope, ""}); };
+    const struct {
+        std::function<void()> change;
+        bool userApps, changed, lacksApps, lacksNames;
+        Names apps;
+    } steps[] = {
+        {{}, false, true, true, false, {}},
+        {{}, true, true, false, false, {"200 editor"}},
+        {{}, false, false, false, false, {"200 editor"}},
+        {addPlayer, false, true, true, false, {"200 editor"}},
+        {{}, true, true, false, false, {"200 editor", "202 player"}},
+        {addDaemon, true, true, false, true, {"200 editor", "202 player"}},
+        {{}, false, true, false, false, {"200 editor", "202 player"}},
+        {{}, true, false, false, false, {"200 editor", "202 player"}},
+    };
+    ListedProcesses table;
+    for (const auto& s : steps) {
+        if (s.change) s.change();
+        EXPECT_EQ(RefreshListedProcesses(table, s.userApps), s.changed) << &s - steps;
+        EXPECT_EQ(ListedProcessesLack(table, true), s.lacksApps) << &s - steps;
+        EXPECT_EQ(ListedProcessesLack(table, false), s.lacksNames) << &s - steps;
+        EXPECT_EQ(FoundNames(table, true), s.apps) << &s - steps;
+        std::vector<int32_t> pids;
+        for (const ListedProcess& row : table.rows) pids.push_back(row.description.pid);
+        EXPECT_EQ(pids, InListingOrder(pids)) << &s - steps;
+    }
+    const Names everyone = {"200 editor", "201 cron", "202 player", "203 daemon"};
+    EXPECT_EQ(FoundNames(table, false), everyone);
+}
